The pile scene's status line says whether the simulation is paused or running and which keys to press, but nothing about the pile. To judge whether the towers hold, you have to watch the boxes by eye. Please have the status line also show how many of the placed boxes have fallen, for example "fallen 3/64". A box has fallen once its centre is more than half a level from its starting place. Also name the standing box that has slid furthest sideways, with the distance in metres, unless that slide is a centimetre or less. A reset should clear both figures.

`present` chooses between `kPausedText` and `kRunningText`, passes the choice through `statusLine`, and hands the result to `presentWorld`. Both texts are fixed strings, so the line reads the same over a perfect pile as over a heap of rubble. For a scene whose purpose is to show whether stacked boxes stay stacked, that is the one thing worth reporting.

The data needed is already there. `reset` puts each body back at its object's `spawnTransform`, so every box remembers where it started, and the body's committed transform says where it is now. The difference between the two positions is enough to judge a box. I need no new member and no history, and the figures can be recomputed for each frame shown.

First I need a rule for "fallen". Height alone would miss a bottom box that is shoved out from under its tower, because it stays on the ground at about the same height. The full distance between the present centre and the spawn centre catches both cases. As the limit I take half of `kPileLevelSpacing`, which is 1.05 m for a spacing of 2.1 m. A box that drops a whole level moves about twice that far, and a box that has slid that far sideways has its centre past the edge of a 2 m box that stayed in place below it.

The limit must not be triggered by ordinary settling. The boxes are 2 m high and spawn 2.1 m apart, with the lowest centre at 1.1 m, so there is a gap of 0.1 m under each one. The top box of a tower of four can therefore sink by about 0.4 m while the tower stands perfectly well. That is far below 1.05 m, so a settled pile still counts no fallen boxes.

The same settling explains why the second figure leaves height out. If I reported the greatest total distance, some top box would show roughly 0.4 m in every healthy pile, and a real lean would be hidden behind it. The sideways shift stays near zero for a sound tower and grows as it starts to go. I also take it from standing boxes only, since otherwise the first box to roll away would hold that place until the next reset.

Very small shifts need a floor. Contact solving probably leaves movements of well under a millimetre, and the line would then read "off by 0.00 m" while the named box kept changing. Starting the search at 0.01 m and requiring a strictly greater shift drops that part of the text until there is something to read. If several boxes share the same greatest shift, the first in object order is kept.

Take box 6 of 64, which spawns at (-6.25, -1.25, 3.2). Suppose it now sits at (-5.95, -1.25, 3.1) and every other box is closer to its place. It has moved by (0.3, 0, -0.1), a distance of about 0.32 m, so it still stands, with a sideways shift of 0.30 m. Today the running text is "RUNNING |  Space: run/pause  |  c: reset"; with the new figures "  |  fallen 0/64  |  box 6 off by 0.30 m" follows it. If box 6 instead lies at (-4.05, -1.25, 1.0), the distance is about 3.1 m, and the line says "fallen 1/64" without naming box 6.

The total should be the number of boxes actually placed rather than `count`. `createScene` skips the pose and mass of a box that has no body, and such a box can neither stand nor fall. So I count objects that have a body and are not static, which also leaves out the ground. If no box qualifies, the text stays as it is today, because "fallen 0/0" would tell nobody anything.

The box is named by its `label`, which `createScene` sets to "box " and a number starting at 1. This makes the label text that the user reads, so the comment there should say so. `reset` deserves a similar remark: it restores the very poses the figures are measured from, so both clear as soon as it has run, even while the simulation is paused.

Room and lifetime both matter in `present`. The fixed texts are 40 characters long, and with four-digit box numbers the new part adds at most 48, because a standing box can never be off by more than 1.05 m. `kStatusLineSize` is 128, which leaves space for the time scale and the solver mode that `statusLine` appends. `statusLine` may also return the text it was given instead of the buffer, so the composed string has to be a local of `present` that outlives the `presentWorld` call. How such a long line fits a narrow window still has to be checked on screen.

I considered putting the figures in a panel of their own, but that would need an override declared in the class, and the status line is where the run state is already read. Counting whole towers was another option, but it would mean mapping each object back to its index, and a box without a body could upset that mapping. Counting boxes needs no mapping, and the named box already leads the eye to the tower in trouble. The cost is one pass over the objects per frame shown, and as it happens while drawing, it does not touch the world step.

Tests should pin down the text in a few states. A fresh or reset pile gives "fallen 0/64" and names no box. A box moved 0.3 m sideways is named with "0.30 m", while one that has only sunk by 0.4 m is not. A box moved by more than 1.05 m in any direction raises the count and is no longer eligible to be named. The helpers are local to the source file, so for now these checks have to be made by looking at the status line in the running scene.

@@ -2,13 +2,16 @@
  * Builds the pile scene from PileLayout's numbers: a ground mesh made in code, then count copies
  * of the box model placed at pileBoxCentre under kPileGravity. reset returns every body to its
  * spawn transform with its motion cleared before the base reset. Space and c pause and reset, and
- * every key is also passed to the base class.
+ * every key is also passed to the base class. The status line ends with a tally of the pile: how
+ * many boxes have fallen, and which standing box has slid furthest sideways.
  */
 #include "app/PileApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PileLayout.h"
 #include "core/RigidBody.h"
@@ -23,6 +26,60 @@
     body->setInertia(diagonal(mass, mass, mass));
     body->setMass(mass);
     body->fixed = fixed;
+}
+
+// A box whose centre is farther than this from its spawn centre has fallen (m). Half a level is
+// well above the 0.4 m that the top box of a tower sinks while the gaps of the spawn poses close,
+// and well below the whole level that a box drops when it leaves its tower.
+constexpr float kFallenDistance = kPileLevelSpacing / 2.0f;
+// A standing box is named only when its sideways shift is greater than this (m).
+constexpr float kLeastShownShift = 0.01f;
+
+// How the pile stands, measured from the spawn poses.
+struct PileTally {
+    int boxes = 0;                        // boxes with a body
+    int fallen = 0;                       // those farther than kFallenDistance from their spawn
+    const WorldObject* worst = nullptr;   // the standing box shifted most; null when none is shown
+    float worstShift = kLeastShownShift;  // its sideways shift (m)
+};
+
+PileTally tallyPile(const std::vector<WorldObject*>& objects) {
+    PileTally tally;
+    for (const WorldObject* o : objects) {
+        // The ground is no box, and a box without a body never moves.
+        if (o->isStatic || o->body == nullptr) {
+            continue;
+        }
+        ++tally.boxes;
+        const VECTOR moved = o->body->getTransform().position - o->spawnTransform.position;
+        if (length(moved) > kFallenDistance) {
+            ++tally.fallen;
+            continue;
+        }
+        // Sideways only: every sound tower sinks a little as it settles.
+        const float shift = length(VECTOR(moved.x, moved.y, 0.0f));
+        if (shift > tally.worstShift) {
+            tally.worst = o;
+            tally.worstShift = shift;
+        }
+    }
+    return tally;
+}
+
+// runText followed by the tally, for example "  |  fallen 3/64  |  box 6 off by 0.30 m"; runText
+// alone when there is no box to count.
+std::string pileStatus(const char* runText, const PileTally& tally) {
+    std::string text = runText;
+    if (tally.boxes == 0) {
+        return text;
+    }
+    text += "  |  fallen " + std::to_string(tally.fallen) + "/" + std::to_string(tally.boxes);
+    if (tally.worst != nullptr) {
+        char shift[16];
+        std::snprintf(shift, sizeof(shift), "%.2f", static_cast<double>(tally.worstShift));
+        text += "  |  " + tally.worst->label + " off by " + shift + " m";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
             break;
         }
         addModel(box, "assets\\box.3ds", true);
-        // Labelled before the body check, so even a box without a body carries its name.
+        // Labelled before the body check, so even a box without a body carries its name. The
+        // status line shows this label for the standing box that has slid furthest.
         box->label = "box " + std::to_string(i + 1);
         if (box->body == nullptr) {
             continue;
@@ -90,6 +148,7 @@
     reset();
 }
 
+// The status line's tally is measured from the same spawn poses, so it clears here as well.
 void PileApp::reset() {
     for (WorldObject* o : physics.objects) {
         if (o->body != nullptr) {
@@ -121,6 +180,9 @@
 }
 
 void PileApp::present() {
+    // statusLine may return the text it is given, so text must outlive presentWorld's call.
+    const std::string text =
+        pileStatus(paused ? kPausedText : kRunningText, tallyPile(physics.objects));
     char status[kStatusLineSize];
-    presentWorld(statusLine(paused ? kPausedText : kRunningText, status));
+    presentWorld(statusLine(text.c_str(), status));
 }
